When a subtree is copied and a declared reference points at an object whose copy has a type the field cannot hold, the copy silently keeps pointing at the original. Such a reference should end up empty in the copy, with a warning naming the target, so copies never quietly act on originals this way.

RemapDeclaredReferences visits the declared reference slots of a copied component, reads the current target with getRef, and hands the result of map.RemapObject to setRef. setRef returns false and leaves the slot unchanged when the object does not fit the field's type, but the present code ignores that result. The slot was filled by copying the original's fields, so after a refused setRef it still names the original target, and nothing tells anyone about it.

This can happen because Clone in ComponentOf builds the Derived it was instantiated with. If a class Lamp derives from a concrete Light but does not go through ComponentOf itself, copying a Lamp yields a Light. A sibling field of type Ref<Lamp> is then asked to take a Light, and setRef refuses. Under the present lines, the copied field keeps the original Lamp, so code in the copy switches the original on and off. Under the new lines, the field becomes null and the log warns with the record name, the reference type and the target's name and type. A Ref<Light> field pointing at the same Lamp accepts the Light copy in both cases, and no warning appears.

I choose an empty reference because the typed CloneMap::Remap already gives null when the copy is not a T, so hand-written and declared remapping then agree. Throwing would abort a whole Instantiate over one field, and clearing without a message would only move the puzzle to a later null check. The warning describes the original target, since that is the object someone can find in the content.

A target outside the copied subtree comes back from RemapObject as itself, so it fits its field and stays. ComponentOf may remap the same fields twice, but the second pass finds null and returns early, so the warning is not repeated. A test should pin down the mismatched case with its null field and one warning, plus a matching reference and an outside reference that log nothing.

@@ -2,7 +2,8 @@
  * Runs a component's state changes and passes its timed calls on to the world's scheduler. Flags
  * record what has already happened, so that Awake runs once and OnEnable and OnDisable alternate,
  * whether the game object or SetEnabled asks for the change. Type names and the remapping of
- * copied references are handled here as well.
+ * copied references are handled here as well; a reference whose target was copied as a type the
+ * field cannot hold is cleared with a warning.
  */
 #include "engine/core/Component.h"
 
@@ -15,11 +16,26 @@
 
 namespace engine {
 
+namespace {
+// Names a reference's target for the log, with its type when it is a component.
+std::string DescribeTarget(const Object* o) {
+    if (auto* c = dynamic_cast<const Component*>(o)) return fmt::format("'{}' ({})", c->Name(), c->TypeName());
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return fmt::format("'{}'", go->Name());
+    return "an object";
+}
+}  // namespace
+
 void RemapDeclaredReferences(const reflect::RecordDesc& record, void* object, const CloneMap& map) {
     reflect::ForEachCustom(record, object, [&](const reflect::TypeDesc& t, void* value) {
         // Custom types without reference accessors and null references are left alone.
         if (!t.getRef) return;
-        if (Object* o = t.getRef(value)) t.setRef(value, map.RemapObject(o));
+        Object* o = t.getRef(value);
+        if (!o || t.setRef(value, map.RemapObject(o))) return;
+        // A refused setRef leaves the original in place, and the copy would go on acting on it.
+        // Null matches what CloneMap::Remap gives for a copy of another type.
+        t.setRef(value, nullptr);
+        Log::Warning("Copy of {}: the {} reference to {} is cleared, the target's copy has another type",
+                     record.name, t.name, DescribeTarget(o));
     });
 }
 
